The help text of an option wraps badly in some cases. When a line of the text starts with a word too long for the text width, the rest of that line is not wrapped at all and runs off the terminal. Extra blanks also spoil the layout: two blanks at the break push the next line out of the column, and a blank at the end of a line can produce an extra empty line. Long words should stay whole with the text after them wrapped normally, stray blanks should not affect the layout, and empty lines between paragraphs should carry no indent.

The wrapping in `quebrarLinhas` has one way to find a break: `linha.lastIndexOf(u' ', LarguraTexto)`, which looks backwards from index 73. If that finds nothing, or finds a blank at index 0, the loop stops and everything left in `linha` is appended as it is. That is right for a single long word, because there is nowhere to break it. It is wrong when more words follow, because those words have perfectly good blanks between them that the backward search never reaches.

Take a line made of an 80-character word, a blank and then 100 characters of ordinary words. Today `lastIndexOf` returns -1, the loop breaks at once, and the help shows one line of 181 characters after the 24-column indent. With a forward search as a fallback, the break falls at index 80, the long word takes a line of its own, and the remaining 100 characters go through the loop again and are wrapped within 73. The width is then exceeded by the word that cannot fit and not by the text after it.

The second weakness is that the break treats a blank as if it always stood alone. The code cuts with `left(quebra)` and continues from `quebra + 1`. If the blanks are at indexes 73 and 74, the piece is fine, but the next one starts with a blank and sits one column to the right of the rest. If they are at 72 and 73, the piece itself ends in a blank. I want the whole run of blanks around the break to disappear, so I move back from `quebra` to the end of the previous word and forward to the start of the next.

Trailing blanks are a variant of the same problem. A line of 73 characters plus one blank at the end has size 74, so it enters the loop. The blank at index 73 is chosen, `left(73)` is appended, `linha` becomes empty, and the empty string is then appended as a line too. The reader gets an empty line that nobody wrote. Dropping trailing blanks before the length is measured gives exactly one line of 73 characters. It also guarantees that a word follows any break, so the forward scan for the next word needs no bounds check.

Leading blanks need some care as well. With two blanks followed by an 80-character word, the backward search finds index 1, which passes the `quebra <= 0` test, and a line holding a single blank is emitted before the word. The check really means that a break must come after some word, so I compare against the position of the first non-blank character instead of zero. For that input the backward result is rejected, the forward search finds nothing, and the line stays whole with its two blanks.

I put the choice of position in its own function, `posicaoQuebra`, because it now has two searches and a condition on the start of the line. The alternative is to split each line into words and refill it, which would be simpler to reason about. However, it would also collapse double blanks in the middle of lines and lose leading ones, which changes texts that display correctly today. Cutting a long word at 73 is another option, but a path or address broken in the middle can no longer be copied from the terminal, so I keep words whole.

The last piece is in `linhasOpcao`, which indents the text by replacing each newline with a newline and 24 blanks. An empty line between two paragraphs therefore becomes a line of 24 blanks. If `quebrarLinhas` returns the `QStringList` it already builds, instead of joining it only for the caller to look for the newlines again, `linhasOpcao` can indent each line after the first and leave empty ones empty. The list always has at least one element, since `split` returns one even for an empty text, so taking `first()` is safe. The indent is then needed in two places of that function, so it gets a name, `recuo`.

For ordinary text the result should not move. When the backward search finds a single blank after the first word, the piece and the remainder are the same as now, so a line with one blank between words breaks at the same indexes. The rule that decides whether the text begins beside the option or on the next line is also the same.

These inputs are plausible in practice. `ComandoConfigurar` builds the text of one option by inserting `FormasServidor` into a sentence with `arg`, so the final length and the longest word are not obvious where the sentence is written. Whether any current text actually reaches one of these cases still has to be checked, but the wrapping should not depend on authors counting characters.

Tests should pin down the cases through `ajudaOpcoes`, since the helpers are internal. I would cover a long word followed by a long sentence, a long word alone, double blanks at indexes 72 and 73 and at 73 and 74, a 73-character line with a trailing blank, and an empty line between paragraphs. A plain line with a single blank at index 73 is also worth keeping as a check that the limit itself is unchanged.

@@ -13,40 +13,67 @@
 
 // Where each option's text begins; a longer name and value take a line of their own.
 constexpr qsizetype ColunaTexto = 24;
-// How long a line of an option's text may be; a longer one is broken at a blank.
+// How long a line of an option's text may be; a longer one is broken between words, and only a
+// first word that does not fit by itself goes past it.
 constexpr qsizetype LarguraTexto = 73;
 
-QString quebrarLinhas(const QString& texto)
+// The blank at which a line that is too long is broken, or -1 when it has none after its first
+// word and so stays whole.
+qsizetype posicaoQuebra(const QString& linha)
+{
+    // Blanks that open the line are no place to break: the piece cut off would hold no word.
+    qsizetype inicio = 0;
+    while (inicio < linha.size() && linha.at(inicio) == u' ') ++inicio;
+    // lastIndexOf searches backwards from index 73, so the piece cut off there holds at most 73
+    // characters.
+    const qsizetype quebra = linha.lastIndexOf(u' ', LarguraTexto);
+    if (quebra > inicio) return quebra;
+    // The first word does not fit: it is kept whole and the line is broken right after it.
+    return linha.indexOf(u' ', inicio);
+}
+
+QStringList quebrarLinhas(const QString& texto)
 {
     QStringList linhas;
     for (QString linha : texto.split(u'\n')) {
-        // lastIndexOf searches backwards from index 73, so each piece cut off holds at most 73
-        // characters. A line with no space there, or with one only at index 0, is kept whole even
-        // though it is longer.
+        // Without blanks at its end, a line always has a word after the place where it is broken.
+        while (linha.endsWith(u' ')) linha.chop(1);
         while (linha.size() > LarguraTexto) {
-            qsizetype quebra = linha.lastIndexOf(u' ', LarguraTexto);
-            if (quebra <= 0) break;
-            linhas.append(linha.left(quebra));
-            linha = linha.mid(quebra + 1);
+            const qsizetype quebra = posicaoQuebra(linha);
+            if (quebra < 0) break;
+            // All the blanks around the break are dropped, so that no piece ends in one and the
+            // next piece starts with its word.
+            qsizetype fim = quebra;
+            while (linha.at(fim - 1) == u' ') --fim;
+            qsizetype seguinte = quebra + 1;
+            while (linha.at(seguinte) == u' ') ++seguinte;
+            linhas.append(linha.left(fim));
+            linha = linha.mid(seguinte);
         }
         linhas.append(linha);
     }
-    return linhas.join(u'\n');
+    return linhas;
 }
 
 QString linhasOpcao(const QString& uso, const QString& texto)
 {
+    const QString recuo(ColunaTexto, u' ');
     QString linhas = QStringLiteral("  ") + uso;
     // Two indent spaces plus the name and value, plus a two-space gap, must fit in 24 columns. "
     // --ano AAAA" (12) is padded to 24. "  --tempo-limite SEGUNDOS" (25, plus 2 is 27) is longer,
     // so its text starts on the next line after 24 spaces.
     if (linhas.size() + 2 > ColunaTexto)
-        linhas += u'\n' + QString(ColunaTexto, u' ');
+        linhas += u'\n' + recuo;
     else
         linhas = linhas.leftJustified(ColunaTexto);
     // Every line of the wrapped text after the first gets the 24-space indent, so the whole text
-    // lines up in one column.
-    linhas += quebrarLinhas(texto).replace(u'\n', u'\n' + QString(ColunaTexto, u' '));
+    // lines up in one column. An empty line gets none, since it would hold nothing but blanks.
+    const QStringList linhasTexto = quebrarLinhas(texto);
+    linhas += linhasTexto.first();
+    for (qsizetype i = 1; i < linhasTexto.size(); ++i) {
+        linhas += u'\n';
+        if (!linhasTexto.at(i).isEmpty()) linhas += recuo + linhasTexto.at(i);
+    }
     return linhas + u'\n';
 }
 
